The mixer DSP tests only ever put channels into the chain of transition slot 0, although the mixer keeps a chain and a set of slot buses for each transition slot. Nothing therefore checks that two performances sounding across a transition stay apart. Please let a test place a channel in another transition slot, with the existing tests unchanged. Cover that running one slot's chain leaves the other slot's buses alone, that slot bus sources read their own slot in this block and the previous one, and that a main bus sums the channels of both slots.

The fixture's TakeChannel allocates a mixer channel slot, fills its record, initialises the strip and then calls AppendToChannelChain with the chain index fixed at 0. The comments say the same: channels are chained in slot 0. A test that uses this helper can therefore put its channels only into the first transition slot.

That leaves a property of the mixer unpinned. MixerDsp keeps a SlotArea per transition slot, and ProcessChain, GetSourceBuffer and GetDestinationBuffer all take the slot index k. If a strip resolved its slot bus in area 0 whatever k was, a test with only slot 0 populated would still pass, because 0 is also the right answer there. Two performances that overlap in a transition would then write into each other's buses. I need channels in two chains at once to make such a mistake visible.

The smallest way to get there is an optional second parameter on TakeChannel, transitionSlot, with the default 0, passed straight on to AppendToChannelChain. A call that gives only a destination still lands in slot 0 and does exactly what it does today. I considered letting the new tests call slots.AppendToChannelChain themselves after TakeChannel, but by then the helper has already linked the channel into chain 0, so the test would first have to undo that. A second helper would repeat the allocation, the record set-up and the strip initialisation for the sake of one argument.

The first new test uses two channels that both name slot bus 2, one in each transition slot. Giving both the same bus index is deliberate: with different indices, a mix-up of the areas would be harder to tell from correct routing. Lane 0 feeds bus 0 with 0.5 on both sides and bus 1 with 0.25 on the left and -0.25 on the right. I run chain 1 first. At that point slot bus 2 of area 0 must still have a clear written flag, while the same bus of area 1 must be written and hold 0.25 and -0.25. Then chain 0 runs, area 0 must hold 0.5, and area 1 must be unchanged.

With the index fixed at 0, the same two channels end up in one chain. ProcessChain(1) then finds nothing of theirs to run, and ProcessChain(0) copies 0.5 into slot bus 2 and adds 0.25, which gives 0.75 on the left and 0.25 on the right in area 0. With the second channel in slot 1, the left sides are 0.5 in area 0 and 0.25 in area 1. If the strip ignored k when it chose its destination, area 0 would be written by the first ProcessChain call, and the check on its flag would fail at once.

The reading side takes the slot index too, so the test also asks GetSourceBuffer for slot bus 2 in both slots, which must give 0.5 and 0.25. After one more BeginBlock, the same request with the previous-block flag must give the same two values from the other bus array. I call GetSourceBuffer directly rather than adding reader channels. MixerInputEntry carries a performanceSlot of its own, and how a strip uses it still has to be checked before a test relies on it.

The second new test covers the opposite case. The main buses belong to the whole block and not to one transition slot, so two performances that send to the same main bus must add up there. Both channels go to main bus 20 with inputs of 0.5 and 0.25. After chain 0 the bus holds 0.5, and after chain 1 it holds 0.75. This shows that the written flag carries over from one chain to the next: if the second chain copied instead of adding, the bus would end at 0.25.

All the values are sums of powers of two, so they are exact in float and EXPECT_EQ is the right comparison. What remains is the wording: the comment at the top, the one on the fixture and the one on TakeChannel have to say that slot 0 is now the default and that a test can name another transition slot.

@@ -4,8 +4,8 @@
  * source buffer, ramps its gains, runs its EQ and insert effects and writes its output matrix into
  * a destination bus. A bus keeps a written flag, so the first writer in a block copies, later
  * writers add, and an unwritten bus reads as silence whatever samples it still holds. TakeChannel
- * claims channel slots from 0 upwards and chains them in slot 0; lane writes made after a
- * BeginBlock reach the main buses at the next one.
+ * claims channel slots from 0 upwards and chains them in slot 0 unless the test names another
+ * transition slot; lane writes made after a BeginBlock reach the main buses at the next one.
  */
 #include "Bank/Mixer/MixerDsp.h"
 
@@ -46,15 +46,16 @@
 }
 
 /** The engine root's mixer DSP with its mixer slots and channel table; each test takes channel slots
-    as tracks do and chains them in transition slot 0.
+    as tracks do and chains them in transition slot 0, or in another one that it names.
 */
 class MixerDspTest : public ::testing::Test
 {
 protected:
     /** A channel slot reading its own main bus, sent straight to the destination at level 1, its
-        strip initialised from the record as the model left it.
+        strip initialised from the record as the model left it, at the tail of the transition slot's
+        chain.
     */
-    MixerChannelRecord& TakeChannel(MixerOutputEntry destination)
+    MixerChannelRecord& TakeChannel(MixerOutputEntry destination, int32_t transitionSlot = 0)
     {
         const int32_t slot = slots.AllocateMixerChannel();
         EXPECT_GE(slot, 0);
@@ -62,7 +63,7 @@
         record.output = destination;
         record.transitionGain = 1.0f;
         mixer.GetChannel(slot)->Initialize(record);
-        slots.AppendToChannelChain(0, slot);
+        slots.AppendToChannelChain(transitionSlot, slot);
         return record;
     }
 
@@ -153,6 +154,47 @@
     // left and -0.5 on the right.
     EXPECT_EQ(mixer.GetMainBus(7).frames[0][0], 3.0f);
     EXPECT_EQ(mixer.GetMainBus(7).frames[63][1], -0.5f);
+}
+
+TEST_F(MixerDspTest, EachTransitionSlotRunsItsOwnChainOnItsOwnBuses)
+{
+    // Both channels name slot bus 2, each in the area of its own transition slot.
+    TakeChannel(Straight(MixerDsp::slotBusDestination, 2));
+    TakeChannel(Straight(MixerDsp::slotBusDestination, 2), 1);
+    WriteLane(0, 0, 0.5f, 0.5f);
+    WriteLane(0, 1, 0.25f, -0.25f);
+    mixer.BeginBlock();
+
+    mixer.ProcessChain(1);
+    EXPECT_EQ(mixer.GetSlotArea(0).buses[2].written, 0) << "the chain of slot 0 has not run";
+    EXPECT_EQ(mixer.GetSlotArea(1).buses[2].written, 1);
+    EXPECT_EQ(mixer.GetSlotArea(1).buses[2].frames[0][0], 0.25f);
+    EXPECT_EQ(mixer.GetSlotArea(1).buses[2].frames[63][1], -0.25f);
+
+    mixer.ProcessChain(0);
+    EXPECT_EQ(mixer.GetSlotArea(0).buses[2].frames[0][0], 0.5f);
+    EXPECT_EQ(mixer.GetSlotArea(1).buses[2].frames[0][0], 0.25f) << "nothing was added to slot 1";
+
+    // A slot bus source reads the area of the slot it is asked for, in this block and the next.
+    EXPECT_EQ(mixer.GetSourceBuffer({MixerDsp::slotBus, 2, 0}, 0).frames[5][0], 0.5f);
+    EXPECT_EQ(mixer.GetSourceBuffer({MixerDsp::slotBus, 2, 0}, 1).frames[5][0], 0.25f);
+    mixer.BeginBlock();
+    EXPECT_EQ(mixer.GetSourceBuffer({MixerDsp::slotBus, 2, 1}, 0).frames[5][0], 0.5f);
+    EXPECT_EQ(mixer.GetSourceBuffer({MixerDsp::slotBus, 2, 1}, 1).frames[5][0], 0.25f);
+}
+
+TEST_F(MixerDspTest, TheChainsOfBothTransitionSlotsAddUpInAMainBus)
+{
+    TakeChannel(Straight(MixerDsp::mainBus, 20));
+    TakeChannel(Straight(MixerDsp::mainBus, 20), 1);
+    WriteLane(0, 0, 0.5f, 0.5f);
+    WriteLane(0, 1, 0.25f, 0.25f);
+    mixer.BeginBlock();
+
+    mixer.ProcessChain(0);
+    EXPECT_EQ(mixer.GetMainBus(20).frames[0][0], 0.5f);
+    mixer.ProcessChain(1);
+    EXPECT_EQ(mixer.GetMainBus(20).frames[0][0], 0.75f) << "the main buses belong to both slots";
 }
 
 TEST_F(MixerDspTest, LevelAndInputGainRampsEndExactlyOnTheirTargets)
